Some review wording tests promise more than they check, and two of them break in the case they should report. If the way-out reason is missing, or a retry offers no button, the test reads an empty value instead of failing cleanly. The comments also say which tone labels are flagged, when a changed count stays silent and whose reason is quoted, but wrong behaviour could slip past. The at-most-one-button rule is tested for a few inputs only. Make these tests fail readably and check what they state, keeping today's expectations.

Two checks go wrong exactly when the code under test does. `ToneLine::wayOutReason(cold)->quote` dereferences a `std::optional` without knowing that it holds a value. `failureActions(A::retry, false, false).front()` takes the first element of a vector without knowing that there is one. If either function regresses to an empty result, the test has undefined behaviour. It may crash and take the remaining tests of the binary with it, or it may read garbage and report something misleading.

The checks before them do not protect them. The `titles` comparison for `A::retry` and the `wayOutLabel(cold)` comparison are both `EXPECT_EQ`, which records a failure and carries on. An `ASSERT_` in front would work, but comparing the whole result is simpler. `ToneReading::Reason` and `ReviewStatusAction` both have a defaulted `operator==`, so I can compare the optional with a complete reason and the vector with a one-element vector. An empty result is then an ordinary mismatch. Both comparisons are also stronger than before, because the reason's label and the number of actions are checked together with the quote and the prominence.

The tone readings have a different weakness. The comment on `noReasons` says that the last label is flagged, and the one on `strayReasons` says that nothing is flagged, yet the first reading is only passed to `wayOutLabel` and `wayOutReason`, and the second only to `wayOutLabel`. `isFlagged` could return false for `ToneLabel::direct` in the first reading, or true for `ToneLabel::friendly` in the second, and these lines would still pass. I want the flags themselves compared, so a small lambda called `flagged` collects the labels of a reading for which `isFlagged` is true. For `noReasons` the expected list is `direct` alone, and for `fits` and `strayReasons` it is empty.

The lambda walks `tone.labels` and not every `ToneLabel`. In `strayReasons` the reason names `cold`, which is not one of that reading's labels. Whether `isFlagged` answers true or false for a label outside the reading is not something the existing comments settle, so the test should not decide it by accident. I also expect `wayOutReason` to be empty for `fits` and `strayReasons`: without a way-out label there is no reason that could belong to it.

The quoted reason has a subtler gap. In `cold` both reasons belong to `ToneLabel::cold`, so "first" is the first reason of that label and also the first reason of the whole reading. An implementation that simply returned `because.front()` would pass. I add a reading with the labels `friendly` and `cold`, whose first reason names `apologetic` with the quote "stray" and whose second names `cold` with the quote "own". The correct answer is the `cold` reason with "own", while the careless implementation returns "stray" and fails.

Position hides something similar for the flag. In `cold` the flagged label is also the last one, so the reading cannot tell a label flagged for its reason from a rule that looks only at the last label. A reading with `cold` first and `friendly` second, and a single reason for `cold`, separates the two: the flagged list must be `cold` alone. I check only the flag for that reading, because that is what the existing comment about `friendly` having no reason of its own supports directly.

For announcements, the function's documented contract is that nothing is spoken when the count does not change or when either side is below 1, and it makes no exception for proposals. The present table exercises proposals only for a rise from 2 to 5. A change from 2 to 2 with `proposals` set could therefore start speaking without any of these rows noticing. I add silent rows for proposals going from 1 to 0, from 0 to 2 and from 2 to 2, and a row from 0 to 0 for each kind.

Those rows make the failure message ambiguous. It prints only `before` and `after`, so a failure at "2 → 2" could mean suggestions or proposals. I append the kind to the message, which then reads "2 → 2, proposals" for the new row. I leave out a falling count of proposals, since the exact words for it are not established by the rows around it and guessing a wording would be wrong in a test that pins texts.

The failure actions are documented as at most one per action code, but the present expectations sample only some combinations of code and flags. A loop over the seven `FailureAction` values and both settings of `write` and `paid` gives 28 combinations, each with a bound of one title. I assert just the bound there, not which button appears, because many of those combinations have no stated title. The message carries the code's number and both flags, so a failing combination can be identified directly.

What has to hold afterwards is that the suite passes with the program as it stands, and that each stated rule has a check that can fail on its own. The existing expectations stay at least as strict: the two unsafe reads turn into whole-value comparisons with the same "first" quote and the same non-prominent retry. No production code needs to change, and the new readings use only the types and functions that the tests already use.

@@ -35,9 +35,16 @@
         {2, 2, false, std::nullopt},
         {2, 5, true, "3 more proposals, 5 in total"},
         {1, 2, false, "1 more sentence suggestion, 2 in total"},
+        // The silent changes are silent for proposals too, and 0 to 0 is silent for both kinds.
+        {1, 0, true, std::nullopt},
+        {0, 2, true, std::nullopt},
+        {2, 2, true, std::nullopt},
+        {0, 0, false, std::nullopt},
+        {0, 0, true, std::nullopt},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(suggestionsLeftAnnouncement(c.before, c.after, c.proposals), c.spoken) << c.before << " → " << c.after;
+        EXPECT_EQ(suggestionsLeftAnnouncement(c.before, c.after, c.proposals), c.spoken)
+            << c.before << " → " << c.after << (c.proposals ? ", proposals" : ", suggestions");
 }
 
 TEST(ReviewViewTexts, ProblemsAndSignInWordings)
@@ -66,24 +73,50 @@
 TEST(ReviewViewTexts, ToneLineFlagsAndWayOut)
 {
     using R = ToneReading::Reason;
+    using Labels = std::vector<ToneLabel>;
+    // Reduces a reading to those of its own labels that are flagged, in the reading's order.
+    // Labels outside the reading are not asked about.
+    auto flagged = [](const ToneReading& tone) {
+        Labels out;
+        for (const ToneLabel label : tone.labels)
+            if (ToneLine::isFlagged(tone, label))
+                out.push_back(label);
+        return out;
+    };
     // Fits: nothing flagged, no way out even with reasons.
     const ToneReading fits{{ToneLabel::friendly}, true, {R{ToneLabel::friendly, "hi"}}};
     EXPECT_FALSE(ToneLine::isFlagged(fits, ToneLabel::friendly));
+    EXPECT_TRUE(flagged(fits).empty());
     EXPECT_EQ(ToneLine::wayOutLabel(fits), std::nullopt);
+    EXPECT_EQ(ToneLine::wayOutReason(fits), std::nullopt);
     // No reasons: the last label is flagged.
     const ToneReading noReasons{{ToneLabel::friendly, ToneLabel::direct}, false, {}};
+    EXPECT_EQ(flagged(noReasons), Labels{ToneLabel::direct});
     EXPECT_EQ(ToneLine::wayOutLabel(noReasons), ToneLabel::direct);
     EXPECT_EQ(ToneLine::wayOutReason(noReasons), std::nullopt);
     // Reasons naming none of the labels: nothing flagged.
     const ToneReading strayReasons{{ToneLabel::friendly}, false, {R{ToneLabel::cold, "x"}}};
+    EXPECT_TRUE(flagged(strayReasons).empty());
     EXPECT_EQ(ToneLine::wayOutLabel(strayReasons), std::nullopt);
+    EXPECT_EQ(ToneLine::wayOutReason(strayReasons), std::nullopt);
     // The first reason of the way-out label is quoted.
     const ToneReading cold{{ToneLabel::friendly, ToneLabel::cold}, false, {R{ToneLabel::cold, "first"}, R{ToneLabel::cold, "second"}}};
     // The tone as a whole does not fit, yet friendly has no reason of its own, so the flag falls
     // on cold alone.
     EXPECT_FALSE(ToneLine::isFlagged(cold, ToneLabel::friendly));
     EXPECT_EQ(ToneLine::wayOutLabel(cold), ToneLabel::cold);
-    EXPECT_EQ(ToneLine::wayOutReason(cold)->quote, "first");
+    EXPECT_EQ(flagged(cold), Labels{ToneLabel::cold});
+    // Compared as a whole, so a missing reason is a plain failure and not a read of an empty
+    // optional.
+    EXPECT_EQ(ToneLine::wayOutReason(cold), (R{ToneLabel::cold, "first"}));
+    // A reason flags its label in the first place as well, not only in the last.
+    const ToneReading coldFirst{{ToneLabel::cold, ToneLabel::friendly}, false, {R{ToneLabel::cold, "x"}}};
+    EXPECT_EQ(flagged(coldFirst), Labels{ToneLabel::cold});
+    // The quoted reason is the label's own, even when a reason for another label comes before it.
+    const ToneReading strayFirst{{ToneLabel::friendly, ToneLabel::cold}, false, {R{ToneLabel::apologetic, "stray"}, R{ToneLabel::cold, "own"}}};
+    EXPECT_EQ(flagged(strayFirst), Labels{ToneLabel::cold});
+    EXPECT_EQ(ToneLine::wayOutLabel(strayFirst), ToneLabel::cold);
+    EXPECT_EQ(ToneLine::wayOutReason(strayFirst), (R{ToneLabel::cold, "own"}));
     EXPECT_EQ(ToneLine::wayOutTitle(ToneLabel::cold), "Make it warmer");
     EXPECT_TRUE(ToneLine::isHarsh(ToneLabel::cold));
     EXPECT_FALSE(ToneLine::isHarsh(ToneLabel::apologetic));
@@ -101,7 +134,10 @@
         return out;
     };
     EXPECT_EQ(titles(A::retry, false, false), QStringList{"Try again"});
-    EXPECT_FALSE(failureActions(A::retry, false, false).front().isProminent);
+    // The whole list is compared, so a missing button is a plain failure and not a read of an
+    // empty list.
+    const std::vector<ReviewStatusAction> plainRetry{{.title = "Try again", .isProminent = false}};
+    EXPECT_EQ(failureActions(A::retry, false, false), plainRetry);
     EXPECT_EQ(titles(A::signIn, false, false), QStringList{"Sign In\u2026"});
     EXPECT_EQ(titles(A::creditsUsed, false, false), QStringList{"Upgrade to Velto \u2197"});
     // The same code as above with paid set: the upgrade is no longer offered.
@@ -110,6 +146,12 @@
     // openInWrite gives a button above with write set, but none here without it.
     for (const A code : {A::chooseService, A::notCheckable, A::update, A::openInWrite})
         EXPECT_TRUE(titles(code, false, false).isEmpty());
+    // Whatever the code and the two flags, there is no second button.
+    for (const A code : {A::retry, A::chooseService, A::signIn, A::creditsUsed, A::notCheckable, A::update, A::openInWrite})
+        for (const bool write : {false, true})
+            for (const bool paid : {false, true})
+                EXPECT_LE(titles(code, write, paid).size(), 1)
+                    << "code " << int(code) << ", write " << write << ", paid " << paid;
 }
 
 TEST(ReviewViewTexts, SourceBarTail)
